Inside a file set, the order in which one file is removed and rewritten is not respected. If a file is removed and then written again before the commit, the commit deletes the new content without any error. If a brand new file is written and then removed, it still appears after the commit. Writing a new file twice with different letter case leaves two files. The outcome of a set should match what the same removals and rewrites give without a set: the last action on a name decides, and a name matches in any case. Today data can vanish silently.

A file set collects two lists, the renames of finished temporaries and the names to remove. `FileSet::Commit` works through all the renames and then unlinks all the removals. The lists do not record which request came first, so the commit always behaves as if every removal had been asked for last. That is harmless while the lists concern different files, and wrong as soon as one name is in both and its rewrite was asked for last.

Take a folder that holds REPORT.TXT. Inside a set, `RemoveFile("REPORT.TXT")` finds the regular file and pushes the name on `removals`. A new REPORT.TXT is then written and closed, and `Commit` adds the pair of its temporary and REPORT.TXT to `renames`. When the set commits, the temporary is renamed over the old file and the next loop unlinks REPORT.TXT. Both the old and the new content are gone, and `code` is still 0, so nothing is raised. Without a set, the same calls leave the new REPORT.TXT in place.

The reverse order fails for a file that is new. With no NEW.TXT on disk, a set writes and closes NEW.TXT, then calls `RemoveFile("NEW.TXT")`. `FindOnDisk` sees no entry, because only the temporary exists, so `RemoveFile` returns at its second test. The rename stays in the set and NEW.TXT appears at the commit, although the program's last word was to remove it. When an old file exists, this order already ends well, since the removal runs after the rename.

The third case has the same cause, a waiting file that cannot be found by name. `NameForOpen` looks on disk and then through the open entries, but a file closed inside the set is in neither place. Writing NEW.TXT and later new.txt therefore produces two different target names. The code that replaces an earlier rewrite compares `name == f.name` exactly, so both pairs survive and the commit makes two files.

I could fix the first case by running the removals before the renames, but that only moves the fault: a rewrite followed by a removal would then leave the file standing. One list of steps in the order they were asked for would also work, but it would change how the commit walks the set and probably the recorded intent that a later start replays. It is simpler to settle the conflict when a request arrives, so that no name is ever in both lists. The order of the two loops then stops mattering, and the commit itself needs no new logic.

For that I use three small helpers. `WaitingName` finds a waiting rename by name, ignoring case. `DropWaiting` takes the rename of an exact name out of the set and unlinks its temporary. `KeepRename` records a finished output after dropping both an earlier rewrite and an earlier removal of the same name. It replaces the loop in `Commit` that clears the temporary's name as a mark and erases the marked pairs afterwards; a name can wait only once, so finding and erasing one element is enough.

`RemoveFile` now has to deal with the waiting version before it looks at the disk entry. If there is no entry on disk, it takes the spelling from `WaitingName`. It then calls `DropWaiting`, and records a removal only when something is on disk. In the REPORT.TXT example, the close erases the earlier removal, so the commit has one rename and no removal, and the new content stays. In the NEW.TXT example, the rename is dropped and nothing is recorded, so NEW.TXT does not appear. Outside a set `renames` should be empty, so both helpers find nothing and the function acts as it does now.

Symbolic links need a little care. `RemoveFile` passes over links, but an output renamed over a link replaces it with a regular file. If such an output is waiting and the name is then removed, the equivalent calls without a set would leave nothing at that name. So when `DropWaiting` reports that it dropped a version, I skip the regular-file test and record the removal, which unlinks the link itself and not its target. A link with no waiting version is still passed over.

The matching has to be exact in one place and loose in another. A folder may really hold both Data.txt and DATA.TXT, and rewriting one must not discard the waiting rewrite of the other. `DropWaiting` and the erase in `KeepRename` therefore compare exact names, while `WaitingName` ignores case and is used only after `FindOnDisk` has found nothing. An existing entry on disk always decides the spelling first, as it does today.

`NameForOpen` now takes the mode, because only an output should adopt a waiting spelling. An append or random file is written in place, so adopting the waiting name would create a file at the very name that the commit's rename overwrites, and the appended text would be lost. An input gains nothing either, since the waiting file is not on disk under its final name. For those modes the result is the same as before. `WaitingName` is declared ahead of `NameForOpen` because the pending set is defined further down.

Giving up a set should still be safe. Erasing a recorded removal or unlinking a superseded temporary does not touch the old file on disk, so if the set is later dropped, the old content is still there. The early unlink of a temporary is also not new: the present code already does it when a second rewrite replaces the first.

Tests should pin each order inside a set: remove then write keeps the new content, write then remove leaves no file whether or not an old one existed, and remove, write, remove ends with nothing. Writing NEW.TXT and then new.txt should give one file, NEW.TXT, holding the second content. With Data.txt and DATA.TXT both on disk, rewriting each should update both. A set abandoned after remove then write should leave the old file untouched. It is also worth stopping the program at each change through the existing hook and checking that the next start finds all of the change or none of it.

@@ -345,9 +345,14 @@
 
 // --- Opening and closing ---------------------------------------------------------------
 
+// The name, in any case of `name`, whose new version waits in the file set under way; nullptr
+// when there is none.
+const std::string* WaitingName(std::string_view name);
+
 // The name an open of `name` uses: the entry on disk, else a case variant already open for
-// output (not on disk until its close), else the name as spelt.
-std::string NameForOpen(std::string_view name, const std::string& directory) {
+// output (not on disk until its close), else, for output, a case variant that waits in the file
+// set under way, else the name as spelt.
+std::string NameForOpen(std::string_view name, const std::string& directory, FileMode mode) {
   std::string found;
   if (FindOnDisk(name, &found)) return found;
   // An output file has only its temporary on disk, so FindOnDisk cannot see a new one. Finding it
@@ -355,6 +360,11 @@
   // clash.
   for (const auto& e : table)
     if (e && e->directory == directory && detail::EqualIgnoringCase(e->name, name)) return e->name;
+  // Only a rewrite takes the waiting name, to replace the waiting version. Append and random files
+  // are written in place, where the set's rename would overwrite them.
+  if (mode == FileMode::kOutput) {
+    if (const std::string* waiting = WaitingName(name)) return *waiting;
+  }
   return std::string(name);
 }
 
@@ -407,6 +417,32 @@
   pending_set = PendingSet{};
 }
 
+const std::string* WaitingName(std::string_view name) {
+  for (const auto& r : pending_set.renames)
+    if (detail::EqualIgnoringCase(r.second, name)) return &r.second;
+  return nullptr;
+}
+
+// Takes the new version of exactly `name` out of the set and removes its temporary; false when
+// none waits. Case variants that both exist on disk are different files, hence the exact match.
+bool DropWaiting(const std::string& name) {
+  // KeepRename lets a name wait only once, so the first match is the only one.
+  auto waiting = std::find_if(pending_set.renames.begin(), pending_set.renames.end(),
+                              [&name](const auto& r) { return r.second == name; });
+  if (waiting == pending_set.renames.end()) return false;
+  Unlink(waiting->first);
+  pending_set.renames.erase(waiting);
+  return true;
+}
+
+// Puts a finished output in the set. The last thing done to a name decides, so this replaces an
+// earlier rewrite of it, and an earlier removal, which would otherwise delete the new file.
+void KeepRename(const std::string& temporary, const std::string& name) {
+  DropWaiting(name);
+  std::erase(pending_set.removals, name);
+  pending_set.renames.emplace_back(temporary, name);
+}
+
 // Closes the file; output is renamed over the old file when every write succeeded (inside a
 // file set, it waits for the set's commit). Returns the error code to report, or 0.
 int Commit(OpenEntry& f) {
@@ -441,17 +477,7 @@
       // instead of making half the change.
       if (in_set) pending_set.failed = true;
     } else if (in_set) {
-      // A second rewrite of the same file in one set replaces the first.
-      for (auto& [temporary, name] : pending_set.renames) {
-        if (name == f.name) {
-          Unlink(temporary);
-          // An empty name marks the pair for the erase below; erasing inside the loop would
-          // invalidate its iterator.
-          temporary.clear();
-        }
-      }
-      std::erase_if(pending_set.renames, [](const auto& r) { return r.first.empty(); });
-      pending_set.renames.emplace_back(f.temporary, f.name);
+      KeepRename(f.temporary, f.name);
     } else if (!Rename(f.temporary, f.name)) {
       code = ErrnoCode(errno, false);
       Unlink(f.temporary);
@@ -784,7 +810,7 @@
   auto f = std::make_unique<OpenEntry>();
   f->mode = mode;
   f->directory = WorkingDirectory();
-  f->name = NameForOpen(name, f->directory);
+  f->name = NameForOpen(name, f->directory, mode);
   for (const auto& e : table) {
     // Several input opens may share a file; any other pairing is refused, since an output's rename
     // or a random write would change the file under its other user.
@@ -1192,6 +1218,8 @@
   // first error is kept.
   for (const auto& [temporary, name] : set.renames)
     if (!Rename(temporary, name) && code == 0) code = ErrnoCode(errno, false);
+  // KeepRename and RemoveFile leave no name in both lists, so this deletes none of the files just
+  // renamed into place.
   for (const std::string& name : set.removals) Unlink(name);
   if (code == 0) {
     // The renames are made durable before the intent goes; in the other order a crash could keep
@@ -1206,8 +1234,16 @@
   if (!detail::ValidFileName(name)) return;
   std::string found;
   struct stat st;
-  // Missing names, folders and links are passed over without an error.
-  if (!FindOnDisk(name, &found) || lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const bool on_disk = FindOnDisk(name, &found);
+  // A new file that waits in a set has no entry on disk yet, so its name comes from the set.
+  if (!on_disk) {
+    if (const std::string* waiting = WaitingName(name)) found = *waiting;
+  }
+  const bool dropped = DropWaiting(found);
+  if (!on_disk) return;
+  // Missing names, folders and links are passed over without an error. Only a link that the
+  // dropped version was to replace goes too, as the new file in its place would have.
+  if (!dropped && (lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return;
   if (pending_set.depth > 0)
     pending_set.removals.push_back(found);
   else
